Add replay tests for a watcher who changes their mind while a seek is still on its way. Seeks run a few frames per call so that the platform stays responsive, which means a new key can arrive before the last seek lands. Today each seek in these tests is played out before the next one begins, so that path is untested. A redirected seek should land on straight play's frame, stay within one keyframe interval once the recording has run, hand over sound once, keep the window's fullscreen in agreement with the record, and not end the game at a quit it never reached.

advanceSeek takes a limit on the frames it may run and returns true only once the target is on the canvas or the game has ended on the way. That limit exists so that a platform can go back to its event loop between calls on a long seek. The consequence is that a watcher's key can arrive while replay.target is still set and the replay stands on some intermediate frame.

The present tests do not enter that state and then send the replay elsewhere. The keyframe interval test calls seekReplay and then allows kKeyframeFrames frames, which is enough to land. The sound test calls seekAndLand before it checks anything about a seek. The quit test seeks to frame 15 with a limit of 100 frames, so that seek also finishes in one call. A regression that only shows when the target changes halfway would pass all of them.

Several things could go wrong there. The replay could keep heading for the old target, or play on from the intermediate frame when it should return to an earlier keyframe. It could hand the sound device a mixer from a place nobody asked for, or leave the window in the wrong fullscreen state. Each of these has an observable result that the existing tests already know how to check, so I can reuse their measures.

I want one small fixture helper, seekPartWay, which starts a seek, runs a given number of frames and asserts that it has not landed. The assertion matters: if the first seek landed by accident, the test would quietly become an ordinary sequence of two complete seeks. The helper also checks replaySeeking and replayBarShown, because the bar should show for as long as a seek is under way.

The main cases go in a table of their own. Each row holds an ordinary SeekCase for the key that redirects the seek, plus the frame the first seek was heading for. I considered another member in SeekCase itself, but every existing row would then carry a notion that does not concern it. Wrapping the struct keeps expectedLanding usable as it stands.

The redirecting keys are ToStart, ToEnd and ToTenth, and no others. BackSeconds and OnSeconds are relative, and the header does not say whether they count from the intermediate frame or from the pending target. A test should not settle that question by accident, so I leave those keys out of the table. The comment on the table says that its keys name a place in the recording.

Take the first row. The replay plays to frame 300, seeks towards 700 with a limit of 7 frames, and can therefore be no further than 307 when ToStart is pressed. It must then land on frame 1 and go on as straight play does. The second row goes the other way: from frame 600 it heads back to 100, cannot arrive within 7 frames of a keyframe at 0, and is then sent to the end. Between them, the rows redirect seeks heading both backwards and forwards, with and without the full set of keyframes.

After each row I also check that the keyframes stand at multiples of kKeyframeFrames. The header describes the list as frames 0, kKeyframeFrames, twice that and so on, as far as the replay has run. An interrupted seek may run the same stretch again, so a duplicate or a gap is a plausible fault, and one that might not change the landing frame at all. Comparing each entry's frame with its index finds both.

The interval test claims that a seek plays at most one keyframe interval once the recording has run. I repeat each of its targets after a detour towards the middle of the fourth interval, frame 420 with kKeyframeFrames at 120. One frame of progress cannot reach 420, since the nearest earlier keyframe is at 360. The redirected seek then gets the same budget of 120 frames and must land in a single call. The existing direct checks stay as they are.

For sound, the loop already expects a single adoption per landing and no cues passed on. The new part remembers the landed frame and the samples that follow from it, heads towards frame 200, and expects no adoption while the seek is still under way. It then returns to the remembered frame and expects exactly one adoption with the same samples. Because the replay finishes on the frame where the loop left it, the following check that playing resumes the cues starts from the same place as before.

The window test needs frames that hold wherever the play-through enters fullscreen. Heading for frame 2 with a limit of one frame does that: the starting frames lie well past 2, so the replay goes back to the start and has still run only one of the two frames it needs. The optional member defaults to 0, so the existing rows keep their meaning. Midway I also compare windowFullscreen with game.fullscreen, because adoptWindow is documented to run when a keyframe brings the record back, before the frames on the way toggle it further.

From there the rows redirect into fullscreen, past its end, and to just before its start. The checks after landing stay the same, so a missed adoption still shows as a disagreement or a wrong final state. The row that goes past the end also has to cross both toggles after the detour.

The quit case complements the existing test. With ten frames before the quit, a seek to 15 that is played out ends the game. In the new case the replay first goes to frame 4, then heads for 15 with a limit of 3 frames, so it can be no further than frame 7 and replay.over must be false. Sent back to frame 2, it must land there and then play frames 3 to 10 with the hashes recorded on the first run. Both tests need the same recording, so its text moves into one shared function instead of being written out twice.

These tests change nothing in the replay itself and rely only on calls the tests already make. The cost is a few more replayed stretches, and I keep it down by running the table and the quit case without sound. What they pin down is that only the last request decides where a seek lands, and that the abandoned one leaves no trace in the frame, the sound, the window or the state of the game.

@@ -109,6 +109,22 @@
   void seekAndLand() {
     for (int calls = 0; !advanceSeek(replay, canvas, 7); ++calls) {
       ASSERT_LT(calls, 10000) << "the seek never lands";
+    }
+  }
+
+  // Starts a seek and leaves it on its way, as a platform does between two calls, so the next key
+  // finds it there. `frames` must be too few to reach the target.
+  void seekPartWay(int target, int frames) {
+    seekReplay(replay, target);
+    ASSERT_FALSE(advanceSeek(replay, canvas, frames)) << "already at frame " << target;
+    EXPECT_TRUE(replaySeeking(replay));
+    EXPECT_TRUE(replayBarShown(replay));
+  }
+
+  // However the seeks ran, the keyframes stand one interval apart from the start, none twice.
+  void expectKeyframesInStep() const {
+    for (std::size_t i = 0; i < replay.keyframes.size(); ++i) {
+      EXPECT_EQ(replay.keyframes[i].frame, static_cast<int>(i) * kKeyframeFrames);
     }
   }
 
@@ -228,6 +244,50 @@
     EXPECT_TRUE(advanceSeek(replay, canvas, kKeyframeFrames)) << "to frame " << target;
     EXPECT_EQ(replay.frame, target);
     EXPECT_EQ(hashPixels(canvas), straightHash(target)) << "to frame " << target;
+    // The same again, turned there from the way to somewhere else.
+    seekPartWay(3 * kKeyframeFrames + kKeyframeFrames / 2, 1);
+    seekReplay(replay, target);
+    EXPECT_TRUE(advanceSeek(replay, canvas, kKeyframeFrames)) << "turned to frame " << target;
+    EXPECT_EQ(replay.frame, target);
+    EXPECT_EQ(hashPixels(canvas), straightHash(target)) << "turned to frame " << target;
+  }
+}
+
+// A key pressed while a seek is on its way turns it: it lands where the last key sent it, whichever
+// way it was heading. The keys here name a place of the recording, wherever the replay stands.
+struct TurnedSeek {
+  SeekCase seek;  // where the replay stood before the first seek, and the key that turns it
+  int headedFor;  // the frame the first seek never reaches
+};
+
+const TurnedSeek kTurnedSeeks[] = {
+    {{"on, turned back to the start", 300, false, ReplayKey::ToStart, 0, 2}, 700},
+    {{"back, turned on to the end", 600, true, ReplayKey::ToEnd, 0, 4}, 100},
+    {{"back, turned to the ninth tenth", 300, false, ReplayKey::ToTenth, 9, 1}, 200},
+    {{"on, turned to the fifth tenth", 100, true, ReplayKey::ToTenth, 5, 3}, 1700},
+};
+
+TEST_F(ReplayControl, ASeekTurnedOnItsWayLandsWhereTheLastKeySentIt) {
+  for (const TurnedSeek& c : kTurnedSeeks) {
+    SCOPED_TRACE(c.seek.name);
+    restart(false);
+    if (c.seek.firstPassed) {
+      replay.keyframes = *fullRunKeyframes;
+      seekReplay(replay, c.seek.from);
+      seekAndLand();
+    } else {
+      playTo(c.seek.from);
+    }
+    replay.speed = c.seek.speed;
+    seekPartWay(c.headedFor, 7);
+    pressReplayKey(replay, c.seek.key, c.seek.tenth);
+    ASSERT_TRUE(replaySeeking(replay));
+    seekAndLand();
+    EXPECT_FALSE(replaySeeking(replay));
+    EXPECT_EQ(replay.frame, expectedLanding(replay, c.seek));
+    EXPECT_EQ(replay.speed, c.seek.speed);
+    expectStraightFrom(10);
+    expectKeyframesInStep();
   }
 }
 
@@ -395,6 +455,21 @@
     EXPECT_EQ(adoptions, 1);
     EXPECT_EQ(nextSamples(adopted), nextSamples(replay.sound));
   }
+  // Turned back on its way, a seek hands over nothing of where it was heading, then the same sound
+  // as the seek that went straight there.
+  const int landed = replay.frame;
+  const std::vector<float> unturned = nextSamples(adopted);
+  cuesPassedOn = 0;
+  adoptions = 0;
+  seekPartWay(200, 7);
+  EXPECT_EQ(adoptions, 0);
+  seekReplay(replay, landed);
+  seekAndLand();
+  EXPECT_EQ(replay.frame, landed);
+  EXPECT_EQ(cuesPassedOn, 0);
+  EXPECT_EQ(adoptions, 1);
+  EXPECT_EQ(nextSamples(adopted), unturned);
+  EXPECT_EQ(nextSamples(replay.sound), unturned);
   ASSERT_EQ(playReplay(replay, canvas), ReplayStep::Frame);
   EXPECT_GT(cuesPassedOn, 0);
   endReplay(replay);
@@ -434,6 +509,7 @@
     int from;
     bool firstPassed;  // every keyframe taken already
     int to;            // 0: a step back while paused
+    int by = 0;        // the frame a first seek heads for until it is turned; 0: none
   };
   const Case cases[] = {
       {"back from fullscreen to before it", on + 3, false, on - 5},
@@ -443,6 +519,9 @@
       {"back from after fullscreen into it", off + 9, true, off - 2},
       {"a step back into fullscreen", off, false, 0},
       {"a step back out of fullscreen", on, true, 0},
+      {"back towards the start, turned into fullscreen", off + 9, true, off - 2, 2},
+      {"back towards the start, turned past fullscreen", off - 1, false, off + 2, 2},
+      {"back towards the start, turned to just before it", on + 3, false, on - 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +532,10 @@
     if (c.firstPassed) replay.keyframes = *fullRunKeyframes;
     playTo(c.from);
     ASSERT_EQ(windowFullscreen, game.fullscreen);
+    if (c.by != 0) {
+      seekPartWay(c.by, 1);
+      EXPECT_EQ(windowFullscreen, game.fullscreen) << "on the way to frame " << c.by;
+    }
     if (c.to == 0) {
       pressReplayKey(replay, ReplayKey::PauseOrResume);
       pressReplayKey(replay, ReplayKey::StepBack);
@@ -486,14 +569,46 @@
   endReplay(replay);
 }
 
-TEST(ReplayEdges, ASeekPastTheRecordingsQuitEndsTheGameThere) {
-  Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
-  Replay replay;
+// Ten frames, the quit, and ten frames more after it.
+std::string recordingThatQuits() {
   std::string text = std::string(kRecordingHeader) + "\nseed 3\nreset\n";
   for (int i = 0; i < 10; ++i) text += "frame 0.016\n";
   text += "quit\n";
   for (int i = 0; i < 10; ++i) text += "frame 0.016\n";
-  startReplay(replay, checked(text));
+  return text;
+}
+
+// A seek heading past the quit but turned back before it has not ended the game.
+TEST(ReplayEdges, ASeekTurnedBackBeforeTheQuitLeavesTheGameRunning) {
+  Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
+  Replay replay;
+  startReplay(replay, checked(recordingThatQuits()), false);
+  std::vector<uint64_t> straight;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(playReplay(replay, canvas), ReplayStep::Frame);
+    straight.push_back(hashPixels(canvas));
+  }
+  seekReplay(replay, 4);
+  ASSERT_TRUE(advanceSeek(replay, canvas, 100));
+  seekReplay(replay, 15);
+  ASSERT_FALSE(advanceSeek(replay, canvas, 3));
+  EXPECT_FALSE(replay.over);
+  seekReplay(replay, 2);
+  ASSERT_TRUE(advanceSeek(replay, canvas, 100));
+  EXPECT_EQ(replay.frame, 2);
+  EXPECT_EQ(hashPixels(canvas), straight[1]);
+  for (std::size_t i = 2; i < straight.size(); ++i) {
+    ASSERT_EQ(playReplay(replay, canvas), ReplayStep::Frame);
+    EXPECT_EQ(hashPixels(canvas), straight[i]) << "at frame " << replay.frame;
+  }
+  EXPECT_FALSE(replay.over);
+  endReplay(replay);
+}
+
+TEST(ReplayEdges, ASeekPastTheRecordingsQuitEndsTheGameThere) {
+  Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
+  Replay replay;
+  startReplay(replay, checked(recordingThatQuits()));
   seekReplay(replay, 15);
   EXPECT_TRUE(advanceSeek(replay, canvas, 100));
   EXPECT_TRUE(replay.over);
